The shader look tests can only place their test picture at the centre of the surface, so two pictures drawn together cover each other. Nothing in the fixture lets a test compare two pictures that share one program while each has its own sweep time. That matters because a time that leaked from one picture to the other would show the wrong one. Please let a test place pictures side by side, and add a case for the show and disappear sweeps: two pictures of one program at opposite ends of the sweep, then with the ends swapped. Existing tests should keep their centred picture.

The `picture` helper builds a 48 x 48 image, makes a sprite of it and calls `setPositionXY(32, 32)`. The surface is 64 x 64, so every picture covers columns 8 to 55, and a second picture lands exactly on the first. A test can therefore drive one sweep at a time, but it cannot look at two sweeps in the same frame and say which pixels belong to which picture.

The case worth having is two sprites whose states share one program and hold different values of `time`. A uniform lives in the GL program, so the program has only one `time` at any moment, and each state must send its own value before its picture is drawn. If the two draws were joined, or if one state's value stayed in place for the other, both pictures would show the same end of the sweep. `GLProgramState` documents that a state with user uniforms cannot share a 2D draw call unless its values are fixed, and this case checks the visible result of that rule with the bundle's shaders.

I give `picture` an optional `centreX` that defaults to 32 and leave the vertical centre at 32. Calls that pass only the shape function still get the centred picture. The test could instead move the sprite after `picture` returns, but the helper already owns the placement and its comment describes it, so the option belongs there. The comment has to change as well, because it says that the picture is drawn at the surface's centre.

For the second state I use `clone` and do not call `stateOf` twice. `stateOf` creates a new `GLProgram` from the files on each call, so two calls would give two programs and the test would miss the sharing it is about. `clone` returns an autoreleased state with the same program, values and texture units, so the mask set on the first state carries over to the second. The test then sets `time` on both states before each render.

With centres 8 and 56 the pictures meet without overlapping. The left one covers columns -16 to 31 and the right one columns 32 to 79, and the surface cuts off the outer part of each. The picture is a whole white square, so the cut removes nothing that the test needs. Under the present lines both pictures would cover columns 8 to 55, and a point at column 34 would mix the two.

Counting goes into a small fixture helper, `litPoints`, because the test needs the same grid over two column ranges. It steps by 4 pixels over rows 10 to 50, which is 11 rows, and counts alphas above 200. The left range is columns 2 to 26 and the right range is columns 34 to 58. Each range has 7 columns, so a fully shown picture gives 77 and a hidden one gives 0. Those columns fall on picture columns 18 to 42 and 2 to 26. They stay clear of the outermost picture columns, where the mask may behave differently, and I want no expectation that depends on that.

Take `shader/gradual_show`, which hides the picture at 0 and shows it at 1. With the left time at 0 and the right time at 1, the left count must be 0 and the right count 77. After the swap, the left count must be 77 and the right count 0. `shader/gradual_disappear` gives the opposite counts, which the `shownAtZero` flag expresses. The swap matters because a fault that always favours the sprite drawn last could otherwise pass for one of the two shaders.

I keep the case to the two ends of the sweep, where the expected count is exact. Half way, the count depends on the contents of the mask, and the two ranges look at different parts of it, so comparing them would say little. The ground mix probably shows only part of its picture at 0, so it does not fit an all-or-nothing count, and I leave it out. Both sprites leave the scene at the end of each row, so the second shader starts with an empty surface.

@@ -87,8 +87,9 @@
 
 class ShaderLooks : public SpriteSceneTest {
 protected:
-    // A 48 x 48 picture: opaque white where `inside` says, clear elsewhere; drawn at the surface's centre.
-    Sprite* picture(bool (*inside)(int x, int y)) {
+    // A 48 x 48 picture: opaque white where `inside` says, clear elsewhere; drawn with its centre at
+    // (centreX, 32), the surface's centre unless the test places it elsewhere.
+    Sprite* picture(bool (*inside)(int x, int y), float centreX = 32) {
         SheetImage image(48, 48);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -96,7 +97,7 @@
             }
         }
         Sprite* sprite = Sprite::createWithTexture(loadSheetTexture(image, "picture.png"));
-        sprite->setPositionXY(32, 32);
+        sprite->setPositionXY(centreX, 32);
         scene()->addChild(sprite);
         return sprite;
     }
@@ -120,6 +121,16 @@
         return state;
     }
     static uint32_t alphaOf(uint32_t rgba) { return rgba & 0xFF; }
+    // How many points of a 4-pixel grid are lit: rows 10 to 50, columns from `left` to before `right`.
+    static int litPoints(int left, int right) {
+        int lit = 0;
+        for (int y = 10; y < 54; y += 4) {
+            for (int x = left; x < right; x += 4) {
+                lit += alphaOf(pixelAt(x, y)) > 200 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
 };
 
 bool square(int x, int y) {
@@ -173,6 +184,37 @@
     }
 }
 
+// Two pictures of one program, each with a state of its own: a picture follows its own time.
+TEST_F(ShaderLooks, PicturesOfOneProgramSweepEachAtItsOwnTime) {
+    struct Row {
+        const char* stem;
+        bool shownAtZero;
+    };
+    const Row rows[] = {{"shader/gradual_show", false}, {"shader/gradual_disappear", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stem);
+        // Side by side, meeting at column 32; the surface cuts off the outer part of each.
+        Sprite* left = picture(whole, 8);
+        Sprite* right = picture(whole, 56);
+        GLProgramState* leftState = stateOf(row.stem, "shader/cooldown3.png");
+        ASSERT_NE(leftState, nullptr);
+        GLProgramState* rightState = leftState->clone();
+        ASSERT_NE(rightState, nullptr);
+        left->setGLProgramState(leftState);
+        right->setGLProgramState(rightState);
+        for (float leftTime : {0.0f, 1.0f}) {
+            leftState->setUniformFloat("time", leftTime);
+            rightState->setUniformFloat("time", 1.0f - leftTime);
+            renderScene();
+            const bool leftShown = (leftTime == 0.0f) == row.shownAtZero;
+            EXPECT_EQ(litPoints(2, 30), leftShown ? 77 : 0) << "left time " << leftTime;
+            EXPECT_EQ(litPoints(34, 62), leftShown ? 0 : 77) << "left time " << leftTime;
+        }
+        left->removeFromParent();
+        right->removeFromParent();
+    }
+}
+
 // The battle map's landscape under the main menu: at 0 its ground end shows and its sky end does not;
 // the front rises with the time until the whole picture shows at 1.
 TEST_F(ShaderLooks, TheGroundMixShowsOneEndAtZeroAndRisesToTheWholePictureAtOne) {
